Bitrate, GOP size and quantiser set on an H.264 encode pipeline last only as long as the encoder they were set on. Rebuilding the pipeline silently returns it to bitrate 0, GOP size 16 and quantiser 24, and values given before the first launch are lost as well. The next recording then has a different size and quality from what was configured. These three settings should carry over into every later launch, including when they are set before any pipeline exists. The pipeline's reported description should show the values in force. An instance that is never configured keeps today's defaults.

The encoder's settings exist in two places that never meet. The launch text gives fixed numbers, `bitrate=0 gop-size=16 quant-param=24 idr-interval=16`, while `SetH264EncoderProperty` only passes the value to `SetElementProperty`, which writes it on the live element. `Pipeline::Launch` is documented as building or rebuilding from `GetDescription()`, and this class returns its `description` member there. Nothing in the setter touches that member, so a rebuild starts again from the fixed numbers.

Take `SetQuantParam(30)` on a running pipeline, followed by another `Launch`. Today the live encoder goes to 30, but the description still says `quant-param=24`, so the new encoder runs at 24. With the change the description says `quant-param=30` after the call, and the new encoder starts at 30. A call of `SetGopSize(30)` before the first launch is lost completely today: no element is found, and the launch gives 16. With the change it gives 30.

The streamer's settings code calls `SetBitrate`, `SetGopSize` and `SetQuantParam` from the configured values, and it may well call them again after some launches. I still do not want correctness to depend on every relaunch path remembering to do so. If the streamer does set them again, the last value wins and the description follows it, so the two do not conflict.

I considered reading the old encoder's values in `Launch` and setting them again afterwards. That cannot help a value given before the first launch, and on that launch the reads would log a missing pipeline for no reason. Keeping the numbers in separate members would create a second record beside the description and would need the class declaration to change. Since the description is already what a launch consumes, I rewrite the number there. This also means the new encoder has its settings from the moment it is built, before any state change.

The rewrite has to hit the right number. `RewriteProperty` first finds ` name=<element> ` with its surrounding spaces, then looks for ` <property>=` and accepts it only before the next ` ! `, where the element's entry ends. The leading space keeps a property from matching the tail of a longer name, and the limit keeps it from reaching another element such as the `interpipesink`. Setting the same property repeatedly replaces the number each time instead of appending a second one. If the entry does not write a property out, the text stays as it is. Adding an unknown name there could make the next launch fail to parse, which is worse than the warning GLib gives for a bad property on a live object.

A value the encoder refuses needs care. GLib normally warns about an out-of-range number and leaves the property alone. If I recorded the requested number anyway, a quantiser of 60 would probably be refused now and then refused again during parsing, leaving the rebuilt encoder at its element default instead of the value it had. So when `SetElementProperty` succeeds, I read the property back through `GetH264EncoderProperty` and record what the encoder actually holds. Without an encoder there is nothing to ask, and the requested number is recorded as given.

The getters keep their meaning: they read the live encoder and give 0 when there is none, so a value set before launch is not visible through them until the pipeline is built. The missing-pipeline log line also still appears for such a call. What a caller can notice is that `GetDescription()` now follows the settings. The valve is deliberately left out, because a rebuilt pipeline should not start passing frames to the encoder on its own.

A test should set all three values, launch twice and expect them from the getters after the second launch. It should also set a value before the first launch and expect it afterwards, and check that an untouched instance still gives 0, 16 and 24. Checking the description after two successive `SetBitrate` calls would confirm that `bitrate=` occurs once, with the later number. An out-of-range quantiser followed by a relaunch would cover the read-back, provided that the encoder element used in the test enforces a range.

@@ -2,6 +2,7 @@
 #include "pipelines/h264_encode_pipeline.h"
 
 #include <regex>
+#include <string>
 
 #include "common/function_signature.h"
 #include "log.h"
@@ -22,12 +23,35 @@
       "    ! imxipuvideotransform name=%_video_transform_h264 "
       "    ! video/x-raw, format=I420 "
       "    ! queue name=%_h264_queue leaky=downstream max-size-buffers=2 "
+      // The defaults: setting one of these properties rewrites its number in
+      // the instance's description.
       "    ! imxvpuenc_h264 name=%_encoder bitrate=0 gop-size=16 quant-param=24 idr-interval=16 "
       "    ! h264parse "
       "    ! video/x-h264, stream-format=avc,alignment=au,profile=main "
       "    ! interpipesink sync=false async=false max-buffers=5 name=%_h264_sink "
       "          caps=video/x-h264,stream-format=avc,alignment=au "
       "          forward-events=false forward-eos=true forward-preroll=false";
+
+// Replaces the value that `description` gives for `property` of the element
+// named `element_name`. Nothing changes when the element's entry does not
+// write that property out.
+void RewriteProperty(std::string& description, const std::string& element_name, const std::string& property,
+    const std::string& value)
+{
+    // The spaces belong to the searched texts, so that a name is not found
+    // inside a longer one.
+    const size_t element = description.find(" name=" + element_name + " ");
+    if (element == std::string::npos)
+        return;
+    const size_t element_end = description.find(" ! ", element);
+    const std::string key = " " + property + "=";
+    const size_t found = description.find(key, element);
+    if (found == std::string::npos || found >= element_end)
+        return;
+    const size_t begin = found + key.size();
+    const size_t end = description.find(' ', begin);
+    description.replace(begin, end - begin, value);
+}
 
 } // namespace
 
@@ -69,11 +93,16 @@
         Log::Warning("Failed to find idr_valve element");
 }
 
-// The encoder's properties differ from other elements' only in the element
-// they name.
+// The encoder's properties differ from other elements' in the element they
+// name and in outliving the pipeline: a property written out in the
+// description takes the new value there too, so that the next launch builds
+// the encoder with it. The value is read back first, because the encoder may
+// have refused it; without an encoder it is kept as given.
 template <typename T> void H264EncodePipeline::SetH264EncoderProperty(const char* name, T value)
 {
-    SetElementProperty(VIDEOD_FUNCTION, encoder_name, name, value);
+    if (SetElementProperty(VIDEOD_FUNCTION, encoder_name, name, value))
+        GetH264EncoderProperty(name, value);
+    RewriteProperty(description, encoder_name, name, std::to_string(value));
 }
 
 template <typename T> void H264EncodePipeline::GetH264EncoderProperty(const char* name, T& value) const
